In FileAccessManager, the rules for reading the search location are written out several times. Four methods each work out the path of the folder whose scope is open. Two methods each carry their own exception handling for a stored bookmark that does not resolve. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state each rule once, so that the methods keep only what is particular to them. Results, the restore flag, the revision, log lines and calls to the bookmark backend must stay as they are.

The class asks two basic questions in several places: which folder is open right now, and where the stored bookmark leads. The first is answered by testing `m_accessedURL` and converting it with `FolderPaths::path`. That pair appears in `currentLocationPath`, `startStoredAccess`, `ensureAccess` and `stopAccess`. The second is answered by calling `resolveBookmark` inside a `try` block that catches `cvl::BookmarkError`, and that block appears in both `resolveStoredBookmark` and `currentLocationPath`.

None of these copies is wrong today. The cost is in reading and in later changes. In `currentLocationPath` most of the body is the mechanics of the two questions, although the method only says "the open root, otherwise what the bookmark leads to, otherwise nothing". In `resolveStoredBookmark` a default-constructed `BookmarkResolution` is declared first, only so that the `try` block has something to assign to.

I want two small functions in the anonymous namespace. `openRootPath` takes the optional URL and returns the optional path. `tryResolve` takes the backend and the bookmark bytes, and returns the resolution, or nothing when `BookmarkError` is thrown. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Neither function needs private access, because the callers pass in what they read.

The two resolving methods must keep different reactions to the same failure. `resolveStoredBookmark` raises the restore flag, writes an error line and returns nothing. `currentLocationPath` returns nothing and touches no state, because its comment promises that merely opening the panel changes nothing. So `tryResolve` must neither log nor set the flag, and I say so in its comment. Going the other way and letting `currentLocationPath` call `resolveStoredBookmark` would be shorter, but it would break that promise: a stale bookmark would be saved again and the flag could change.

Take stored bytes `gone` for which the backend throws `BookmarkError`. Under the present lines, `resolveStoredBookmark` lands in its `catch` block, calls `setAccessNeedsRestore(true)`, logs that the stored broad bookmark failed to resolve, and returns `std::nullopt`. Under the new lines `tryResolve` returns `std::nullopt`, and the same three steps follow in the same order under `if (!resolution)`. For the same bytes with no scope open, `currentLocationPath` returns `std::nullopt` before and after, without a log line. One small gain is that listeners of the flag no longer run inside an exception handler.

Now take `/media/music` as the open root. `ensureAccess` with `/media/music/a.wav` computes the root, finds the path covered and returns `/media/music`; with `/home/b.wav` it returns nothing. The new lines give the same two answers, since `isPathCovered` receives the same root text. The only difference is that the root already arrives as an optional, so the covered case can return it directly instead of wrapping a `QString` again. The bookmark is not consulted in either version while a scope is open.

`currentLocationPath` also has the case where nothing is stored. Today that is a separate early return before the `try` block. I fold it into a conditional expression that calls `tryResolve` only when `data` holds a value, so `*data` is never read from an empty optional and the backend is not called without a bookmark. A missing bookmark and an unresolvable one then share the final return, which suits this method because it already answers both with nothing. `resolveStoredBookmark` must not merge them, because for a missing bookmark it clears the restore flag instead of raising it.

`stopAccess` needs a little care about order. Its comment explains that the URL is needed before the reset, because `stopAccessing` must receive the path that was started. With the path fetched at the top of the method, the value is a copy that does not depend on `m_accessedURL` any more. The backend call still comes before the reset and the revision still rises last. I reword the comment so that it states the remaining rule, which is that the path closed is the one that was opened. Without an open scope the method still returns early and leaves the revision alone.

`tryResolve` catches `BookmarkError` and nothing wider, exactly as both blocks do today. Catching every exception there would hide faults that now propagate, so I keep the type as narrow as it is. The interface documents `BookmarkError` as the failure for data that is not a bookmark or whose target is gone, which is precisely the case that both methods handle.

No caller has to change, since signatures and results stay the same. Tests should pin the differences that a careless merge would lose: an unresolvable bookmark raises the flag when access is started, but leaves it unchanged when only the panel's starting folder is looked up. A test should also check that a second `startStoredAccess` returns the open root without another start, and that `stopAccess` passes the backend the same path that was started. The existing tests probably cover some of this already, which I still have to check.

@@ -31,6 +31,26 @@
     return logger;
 }
 
+// The path of the folder whose scope is open, or nothing while no scope is.
+std::optional<QString> openRootPath(const std::optional<QUrl>& accessedURL)
+{
+    if (!accessedURL) {
+        return std::nullopt;
+    }
+    return FolderPaths::path(*accessedURL);
+}
+
+// Where the bookmark leads, or nothing when it does not resolve. Logging the failure and raising
+// the restore flag are left to the caller, because not every caller wants them.
+std::optional<cvl::BookmarkResolution> tryResolve(cvl::BookmarkBackend& backend, const QByteArray& data)
+{
+    try {
+        return backend.resolveBookmark(data);
+    } catch (const cvl::BookmarkError&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<QString> coveredPath(const QString& text)
 {
     return FolderPaths::normalized(text);
@@ -85,18 +105,16 @@
         setAccessNeedsRestore(false);
         return std::nullopt;
     }
-    cvl::BookmarkResolution resolution;
-    try {
-        resolution = bookmarks().resolveBookmark(*data);
-    } catch (const cvl::BookmarkError&) {
+    const auto resolution = tryResolve(bookmarks(), *data);
+    if (!resolution) {
         setAccessNeedsRestore(true);
         log().error(u"[file-access] stored broad bookmark failed to resolve"_s);
         return std::nullopt;
     }
-    const QUrl url = FolderPaths::fileURL(resolution.path);
+    const QUrl url = FolderPaths::fileURL(resolution->path);
     // A stale bookmark still yields its URL even when the renewal fails, so the caller can go on
     // to open the folder in this run.
-    if (resolution.isStale) {
+    if (resolution->isStale) {
         if (saveBookmark(url)) {
             setAccessNeedsRestore(false);
         } else {
@@ -144,18 +162,12 @@
 // the panel changes no state.
 std::optional<QString> FileAccessManager::currentLocationPath() const
 {
-    if (m_accessedURL) {
-        return FolderPaths::path(*m_accessedURL);
+    if (const auto root = openRootPath(m_accessedURL)) {
+        return root;
     }
     const auto data = m_defaults.bytesValue(bookmarkDefaultsKey());
-    if (!data) {
-        return std::nullopt;
-    }
-    try {
-        return bookmarks().resolveBookmark(*data).path;
-    } catch (const cvl::BookmarkError&) {
-        return std::nullopt;
-    }
+    const auto resolution = data ? tryResolve(bookmarks(), *data) : std::nullopt;
+    return resolution ? std::optional<QString>(resolution->path) : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> FileAccessManager::chooseSearchLocation()
@@ -188,8 +200,8 @@
 {
     // A repeated call does not start the scope again, so a single stopAccess is enough to balance
     // it.
-    if (m_accessedURL) {
-        return FolderPaths::path(*m_accessedURL);
+    if (const auto root = openRootPath(m_accessedURL)) {
+        return root;
     }
     const auto url = resolveStoredBookmark();
     if (!url) {
@@ -212,10 +224,9 @@
 // for "/home/b.wav" returns none and leaves the scope open.
 std::optional<QString> FileAccessManager::ensureAccess(const QString& path)
 {
-    if (m_accessedURL) {
-        const QString root = FolderPaths::path(*m_accessedURL);
+    if (const auto root = openRootPath(m_accessedURL)) {
         // A running access is never switched to another root.
-        return isPathCovered(root, path) ? std::optional<QString>(root) : std::nullopt;
+        return isPathCovered(*root, path) ? root : std::nullopt;
     }
     const auto url = resolveStoredBookmark();
     if (!url) {
@@ -244,12 +255,13 @@
 
 void FileAccessManager::stopAccess()
 {
-    if (!m_accessedURL) {
+    const auto root = openRootPath(m_accessedURL);
+    if (!root) {
         return;
     }
-    // Needs the URL that the start call used, hence before the reset. Without a running access the
-    // method returns early and the revision stays put.
-    bookmarks().stopAccessing(FolderPaths::path(*m_accessedURL));
+    // Closes the same path that the start call opened. Without a running access the method returns
+    // early and the revision stays put.
+    bookmarks().stopAccessing(*root);
     m_accessedURL.reset();
     bumpRevision();
 }
